The RefPtr tests exercise two reference counting styles unevenly. Objects with AddRef and DeleteRefObject go through adopting, sharing, copying, moving, assigning, resetting, detaching and null pointers. Objects with AddReference and DeleteAtom get one short test of Share, a copy and Adopt, so a fault in the other operations would go unnoticed for them. Please have every ownership case run for both styles, and also cover assigning from a moved pointer, which is untested today. What is checked now must stay checked, although tests may be renamed and the atom-only test may become a shared case.

RefPtr serves two vocabularies. It takes a reference with AddRef or AddReference and gives one back with DeleteRefObject or a static DeleteAtom, choosing between them at compile time from what the type offers. The tests have one stand-in for each style, Shared and Atom. Almost all of the test bodies name Shared directly, so they say nothing about the other style.

Atom appears in a single test, WorksOverTheAtomCounts. It shares an atom, copies the pointer, expects references to be 3, lets both pointers go, expects 1, and then adopts the atom so that it is deleted. That covers Share, the copy constructor, Adopt and the destructor. Moving, assigning, Reset, Detach and the null cases are written only with RefPtr<Shared>.

The gap is wider than a missing assertion, because RefPtr is a class template and its member functions are instantiated only where they are used. In these tests nothing uses Detach or the assignment operator on a RefPtr<Atom>, so those members are not even compiled for that type here. A mistake that breaks only the atom style could pass this suite.

I could write a second copy of each test for Atom. That would be easy to read at first, but the two sets would drift apart, and a case added to one could easily be forgotten in the other. Typed tests suit this better: googletest, which the tests already use, runs one body per type in a list. I therefore make RefPtrTest a small fixture template, list Shared and Atom in CountedTypes, and write each body against TypeParam.

The bodies need one way to read the count. Shared inherits RefCount from CRefObj, while Atom exposes a plain int called references. Giving Atom a RefCount that returns references as a uint32_t lets expressions such as held->RefCount() stay as they are, and they keep going through operator->. Atom still has no AddRef or DeleteRefObject, so RefPtr goes on treating it as the atom style. A free counting function would also work, but it would need changes in more assertions and would take some of them away from operator->.

Giving a reference back by hand is the other difference. Two tests do it: the Share test, where the creator's reference is still outstanding, and the Detach test. I add two overloads of GiveBack. The one for Shared returns what DeleteRefObject returns, so the existing expectation that 0 references are left after Detach still checks the real result.

DeleteAtom returns nothing and may delete the atom, so the Atom overload has to read the count before the call and return that count minus one. The 0 it gives for a lone reference is therefore computed by the test, not reported by the atom. The deletion counter is what proves the outcome for Atom, and both tests check it straight afterwards. Reading the count after DeleteAtom would be a use after free, so the order inside GiveBack matters.

CopiesCountAndMovesHandOver shows the difference with numbers. Today only Shared goes through it: the count is 1 after Adopt, 2 after the copy, and still 2 after the move, because the move hands a reference over. Resetting first leaves 1, and setting moved to nullptr deletes the object. With TypeParam the same sequence also runs on an Atom, whose references should go through 1, 2, 2 and 1 before its deletion counter reaches 1.

One operation is missing for both styles. The assignment test copies from other, and the temporaries it assigns later are empty, so no non-null pointer is ever moved into one that already holds an object. RefPtr's assignment takes its argument by value and swaps, so a moved-from source should end up empty and the old object should be released as the argument goes away.

I add MoveAssignmentHandsTheReferenceOver for that. It starts with held owning A and other owning B, each with a count of 1, and then assigns std::move(other) to held. The expected result is an empty other, deletedA at 1, a count of 1 on B and deletedB at 0. The existing copy assignment leaves B at 2 instead, so an assignment that quietly copied would fail both on the count and on other still being set.

The atom-only test no longer needs to be special. Its sequence of Share, copy and Adopt is useful for either style, so it becomes ShareAndCopyAddToTheCreatorsReference with TypeParam. The counts it expects stay 3 and then 1, now read through RefCount, which for Atom is references itself. Leaving it as a plain TEST beside typed tests of the same suite name would probably run, but it would repeat in a narrower form what the shared cases do. The comment on references mentions the old test by name, so it has to follow the rename.

Typed tests change the reported names. What is RefPtrTest.AdoptTakesOverTheCreatorsReference today is reported once under RefPtrTest/0 and once under RefPtrTest/1. Any script that filters on the exact prefix RefPtrTest followed by a dot would stop matching, so the test setup still has to be checked for such a filter. A failure then shows which style broke, which is useful in itself.

Some language details need care. The destructor of Atom is private and that of Shared is protected, so the bodies must never delete a TypeParam themselves; they end objects through RefPtr or GiveBack, as today. The constructors of both types take the same int pointer, so new TypeParam(&deleted) works for each. The null case also carries over, since sharing a null TypeParam pointer touches no object.

Taken together, the suite should pin down that each ownership step has the same effect on the count and on the moment of deletion in both styles. The production header stays untouched, because I see no fault in its handling of atoms; what is missing is the evidence. The description at the top of the tests should say that each case runs per style, so that the next person to add one writes it against TypeParam too.

@@ -4,7 +4,9 @@
  * the test in its destructor, so a test can see the exact moment the last reference goes. Adopt
  * takes over the creator's reference, while Share adds one of its own. Copies add a reference,
  * moves hand one over, and Reset, assignment, Detach and destruction each give one up. A null
- * pointer can be shared, copied and reset with no object involved.
+ * pointer can be shared, copied and reset with no object involved. Each test runs once per
+ * counting style, so the RefPtr operations it uses are compiled and checked for Shared and for
+ * Atom alike.
  */
 #include "support/RefPtr.h"
 #include "support/CRefObj.h"
@@ -41,8 +43,10 @@
             delete atom;
     }
     // Starts at one for the creator's reference, so Adopt and Share can be told apart: in
-    // WorksOverTheAtomCounts one Share and one copy take it to 3.
+    // ShareAndCopyAddToTheCreatorsReference one Share and one copy take it to 3.
     int references = 1;
+    // Named like the count of CRefObj, so one test body can read it in either style.
+    uint32_t RefCount() const { return static_cast<uint32_t>(references); }
 
 private:
     // Private, so only DeleteAtom can end an Atom.
@@ -50,38 +54,52 @@
     int* m_deleted;
 };
 
-TEST(RefPtrTest, AdoptTakesOverTheCreatorsReference) {
+// Gives back one reference by hand, in the style of the object, and returns the count left.
+uint32_t GiveBack(Shared* object) { return object->DeleteRefObject(); }
+uint32_t GiveBack(Atom* atom) {
+    // DeleteAtom returns nothing and may delete the atom, so the count left is worked out first.
+    const uint32_t left = atom->RefCount() - 1;
+    Atom::DeleteAtom(atom);
+    return left;
+}
+
+// Each test below runs once with TypeParam as Shared and once as Atom.
+template <class T> class RefPtrTest : public testing::Test {};
+using CountedTypes = testing::Types<Shared, Atom>;
+TYPED_TEST_SUITE(RefPtrTest, CountedTypes);
+
+TYPED_TEST(RefPtrTest, AdoptTakesOverTheCreatorsReference) {
     int deleted = 0;
     {
-        auto held = RefPtr<Shared>::Adopt(new Shared(&deleted));
+        auto held = RefPtr<TypeParam>::Adopt(new TypeParam(&deleted));
         ASSERT_TRUE(held);
         EXPECT_EQ(held->RefCount(), 1u);
     }
     EXPECT_EQ(deleted, 1);
 }
 
-TEST(RefPtrTest, ShareTakesAReferenceOfItsOwn) {
+TYPED_TEST(RefPtrTest, ShareTakesAReferenceOfItsOwn) {
     int deleted = 0;
-    auto* object = new Shared(&deleted);
+    auto* object = new TypeParam(&deleted);
     {
-        auto held = RefPtr<Shared>::Share(object);
+        auto held = RefPtr<TypeParam>::Share(object);
         EXPECT_EQ(object->RefCount(), 2u);
     }
     EXPECT_EQ(object->RefCount(), 1u);
     EXPECT_EQ(deleted, 0);
     // The creator's own reference is still outstanding after the RefPtr is gone, so it is given
     // back by hand.
-    object->DeleteRefObject();
+    EXPECT_EQ(GiveBack(object), 0u);
     EXPECT_EQ(deleted, 1);
 }
 
-TEST(RefPtrTest, CopiesCountAndMovesHandOver) {
+TYPED_TEST(RefPtrTest, CopiesCountAndMovesHandOver) {
     int deleted = 0;
-    auto first = RefPtr<Shared>::Adopt(new Shared(&deleted));
-    RefPtr<Shared> copy = first;
+    auto first = RefPtr<TypeParam>::Adopt(new TypeParam(&deleted));
+    RefPtr<TypeParam> copy = first;
     EXPECT_EQ(first->RefCount(), 2u);
     EXPECT_TRUE(copy == first);
-    RefPtr<Shared> moved = std::move(copy);
+    RefPtr<TypeParam> moved = std::move(copy);
     EXPECT_FALSE(copy);
     // The move took copy's reference without adding one, so the count stays at 2, held by first
     // and moved.
@@ -96,51 +114,64 @@
     EXPECT_EQ(deleted, 1);
 }
 
-TEST(RefPtrTest, AssignmentGivesBackTheOldObject) {
+TYPED_TEST(RefPtrTest, AssignmentGivesBackTheOldObject) {
     int deletedA = 0;
     int deletedB = 0;
-    auto held = RefPtr<Shared>::Adopt(new Shared(&deletedA));
-    auto other = RefPtr<Shared>::Adopt(new Shared(&deletedB));
+    auto held = RefPtr<TypeParam>::Adopt(new TypeParam(&deletedA));
+    auto other = RefPtr<TypeParam>::Adopt(new TypeParam(&deletedB));
     // held gives up its only reference to A while it takes a share of B, so A is deleted at once.
     held = other;
     EXPECT_EQ(deletedA, 1);
     EXPECT_EQ(other->RefCount(), 2u);
-    other = RefPtr<Shared>();
+    other = RefPtr<TypeParam>();
     EXPECT_EQ(deletedB, 0);
-    held = RefPtr<Shared>();
+    held = RefPtr<TypeParam>();
     EXPECT_EQ(deletedB, 1);
 }
 
-TEST(RefPtrTest, DetachHandsTheReferenceToTheCaller) {
+TYPED_TEST(RefPtrTest, MoveAssignmentHandsTheReferenceOver) {
+    int deletedA = 0;
+    int deletedB = 0;
+    auto held = RefPtr<TypeParam>::Adopt(new TypeParam(&deletedA));
+    auto other = RefPtr<TypeParam>::Adopt(new TypeParam(&deletedB));
+    held = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(deletedA, 1);
+    // The reference to B only changed hands, so the count is still 1.
+    EXPECT_EQ(held->RefCount(), 1u);
+    EXPECT_EQ(deletedB, 0);
+}
+
+TYPED_TEST(RefPtrTest, DetachHandsTheReferenceToTheCaller) {
     int deleted = 0;
-    auto held = RefPtr<Shared>::Adopt(new Shared(&deleted));
-    Shared* raw = held.Detach();
+    auto held = RefPtr<TypeParam>::Adopt(new TypeParam(&deleted));
+    TypeParam* raw = held.Detach();
     EXPECT_FALSE(held);
     EXPECT_EQ(deleted, 0);
-    // DeleteRefObject reports 0 left and deletes the object, since the detached reference was the
-    // only one.
-    EXPECT_EQ(raw->DeleteRefObject(), 0u);
+    // GiveBack returns 0 and the object is deleted, since the detached reference was the only
+    // one.
+    EXPECT_EQ(GiveBack(raw), 0u);
     EXPECT_EQ(deleted, 1);
 }
 
-TEST(RefPtrTest, NullPointersTakeAndGiveNothing) {
-    RefPtr<Shared> empty = RefPtr<Shared>::Share(nullptr);
+TYPED_TEST(RefPtrTest, NullPointersTakeAndGiveNothing) {
+    RefPtr<TypeParam> empty = RefPtr<TypeParam>::Share(nullptr);
     EXPECT_FALSE(empty);
-    RefPtr<Shared> copy = empty;
+    RefPtr<TypeParam> copy = empty;
     copy.Reset();
     EXPECT_EQ(empty.Get(), nullptr);
 }
 
-TEST(RefPtrTest, WorksOverTheAtomCounts) {
+TYPED_TEST(RefPtrTest, ShareAndCopyAddToTheCreatorsReference) {
     int deleted = 0;
-    auto* atom = new Atom(&deleted);
+    auto* object = new TypeParam(&deleted);
     {
-        auto held = RefPtr<Atom>::Share(atom);
-        RefPtr<Atom> copy = held;
-        EXPECT_EQ(atom->references, 3);
+        auto held = RefPtr<TypeParam>::Share(object);
+        RefPtr<TypeParam> copy = held;
+        EXPECT_EQ(object->RefCount(), 3u);
     }
-    EXPECT_EQ(atom->references, 1);
-    { auto last = RefPtr<Atom>::Adopt(atom); }
+    EXPECT_EQ(object->RefCount(), 1u);
+    { auto last = RefPtr<TypeParam>::Adopt(object); }
     EXPECT_EQ(deleted, 1);
 }
 
